The alignment tests are meant to cover blocks that the heap places in holes left by earlier releases, but they barely leave any. The system test never holds more than three blocks, because from the third allocation on it releases the oldest one every time. The pool test releases only odd sizes, each right after allocating it. The tree test never leaves holes of its own.

Make the system, pool and tree checks run with many blocks held and released places between them. Both block tests should release blocks of every listed size. No existing alignment check may be lost.

The comment in SystemBlocksHaveMallocsAlignment says that the allocations are interleaved so that the heap reuses holes of every size. The code does not do that. After each push it tests blocks.size() % 3 == 0 and, when that holds, releases blocks.front() and erases it. The condition looks as if it should fire on every third allocation, but it reads the size of the vector, and the release changes that same size.

Tracing the first sizes shows the effect. After sizes 0, 1 and 2 the vector holds three blocks, so the block of size 0 is released and two remain. Size 3 brings the vector back to three, so the block of size 1 goes. Size 7 does the same to the block of size 2. From the third allocation on, every allocation is followed by a release, and three is the most that is ever held. The four rounds therefore slide a tiny window over kSizes instead of building up a populated heap.

PoolBlocksHaveTheHeapsAlignment has a related weakness. It releases a block only if size % 2 is nonzero, and it does so immediately after allocating that block. The nine odd sizes are thus given back while they are still the newest block, and the nine even sizes, among them 16, 65536 and 1u << 20, are never released before the pool is destroyed. A released place rarely ends up with live pool blocks on both sides, which is the situation where an allocator has to split or reuse memory and could get an offset wrong.

The tree test has no holes of its own either. Its lambda goes straight to expectTreesAligned on the descriptor it receives. For the pool descriptor, which is created just before the call, this means that the first tree goes into a pool that has handed out nothing yet.

The smallest repair would be a separate counter in the system test, so that every third allocation really releases the oldest block. I decide against it. Releasing from the front gives back blocks in the order they were made, so the freed places tend to lie next to each other, and an allocator may merge them into one large free area. What I want is released places with live blocks between them, and that calls for releasing every other block.

So I work with a vector of places, kPlaces of them, which is four times the number of sizes, or 72. fillHoles walks the vector and puts a block into each empty place, taking the sizes of kSizes in turn from the first. leaveHoles releases every other place from a given start and sets it to null. expectAlignedInHoles fills everything, then releases and refills the even places, then does the same with the odd ones. Allocation and release come in as callables, so the system and pool tests still call DmiSysAlloc, DmiSysFree, DmiPoolAlloc and DmiPoolFree directly.

With the new code the first fill puts size 0 in place 0, size 1 in place 1, size 2 in place 2 and size 3 in place 3, and all 72 blocks are held together. Releasing the even places gives back sizes 0, 2, 7, 9, 16, 24, 33, 1000 and 65536, four blocks of each, while the odd places stay live. The refill starts at size 0 again, so place 2, which held 2 bytes, now gets 1 byte, and place 4, which held 7 bytes, now gets 2. The odd pass then gives back the other nine sizes, 1u << 20 among them. Every size has been released, and the sizes asked for afterwards do not simply repeat the ones given back place by place.

No check is lost. The old loops checked 72 blocks in each of the two tests. The new sequence checks 72 on the first fill and 36 on each refill, 144 in all, with the same not-null and alignment expectations and the same message giving the address and the size. The sizes themselves stay as they are. kSizes only moves up beside the helpers, because the tree test now depends on them too.

A failed allocation deserves a thought, because ASSERT_NE now sits in a helper and only leaves that helper. The remaining steps still run, and some places may then be null. That is safe, since the library's convention is that releasing null does nothing and reports DmiErrNone. It even improves the system test, where a failed assertion used to return from the test body and leak the blocks in the vector. Now the final loop always runs and gives back whatever is held.

The pool test deliberately does not release its remaining blocks one by one. Today some blocks are still live when DmiDestroyPool is called, and I keep it so, with a comment that says it is intended. The system test has no such owner, so its closing loop over blocks stays.

For the trees, a first fill followed by releasing the even places is enough. The lambda does this through DmiAlloc and DmiFree with the same dsc, so one piece of code serves the system and the pool descriptor. Many of the released places are small, from 0 to 33 bytes, which is probably the range of many records and strings. Once the trees are done, the remaining blocks go back through dsc, and this happens before DmiDestroyPoolMemDsc is called on the pool.

The limit of all this is that no test can force a heap to reuse a particular hole, and a checking allocator may hold released memory back on purpose. I therefore do not assert that any address comes back, because that would fail on a correct heap. The tests pin down that the alignment holds for every block while released places lie among live ones. The cost is modest: at most six blocks of 1 MiB are held at once, during the first refill. std::size is the only new standard facility, so I include <iterator> for it, and the opening comment now mentions the holes.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Alignment, as tessrel.h documents it beside DmiMemDsc: what a caller's
 // allocate must give (alignof(DmiDataUnion), the strictest record), what the
-// system and pool allocations give, and that every block of trees built and
-// duplicated through them has it.
+// system and pool allocations give while released places lie between live
+// blocks, and that every block of trees built and duplicated through them
+// among such places has it.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "support/trees.h"
@@ -45,6 +47,46 @@
 
 bool aligned(const void *p, std::size_t a) { return reinterpret_cast<std::uintptr_t>(p) % a == 0; }
 
+const uint32_t kSizes[] = {0, 1, 2, 3, 7, 8, 9, 15, 16, 17, 24, 31, 33, 100, 1000, 4095, 65536, 1u << 20};
+
+// How many blocks the tests below hold at once: every size four times.
+constexpr std::size_t kPlaces = 4 * std::size(kSizes);
+
+// Puts a block into every empty (null) place of `blocks`, the sizes of kSizes
+// in turn, and checks each one.
+template <class Alloc>
+void fillHoles(std::vector<void *> &blocks, std::size_t alignment, Alloc alloc) {
+    std::size_t next = 0;
+    for (void *&block : blocks) {
+        if (block) continue;
+        const uint32_t size = kSizes[next++ % std::size(kSizes)];
+        block = alloc(size);
+        ASSERT_NE(block, nullptr) << "size " << size;
+        EXPECT_TRUE(aligned(block, alignment)) << block << " size " << size;
+    }
+}
+
+// Releases every other block, from place `first` on; their neighbours stay.
+template <class Release>
+void leaveHoles(std::vector<void *> &blocks, std::size_t first, Release release) {
+    for (std::size_t i = first; i < blocks.size(); i += 2) {
+        release(blocks[i]);
+        blocks[i] = nullptr;
+    }
+}
+
+// Fills `blocks`, then releases and refills the even places, then the odd
+// ones, so that every size leaves holes between live blocks. The blocks held
+// at the end are the caller's to release.
+template <class Alloc, class Release>
+void expectAlignedInHoles(std::vector<void *> &blocks, std::size_t alignment, Alloc alloc, Release release) {
+    fillHoles(blocks, alignment, alloc);
+    for (std::size_t first = 0; first < 2; ++first) {
+        leaveHoles(blocks, first, release);
+        fillHoles(blocks, alignment, alloc);
+    }
+}
+
 TEST(Alignment, RecordsNeedTheAlignmentOfDmiDataUnion) {
     // Nothing in a record is stricter than a 64-bit number or a pointer as a
     // struct member, and DmiDataUnion holds both.
@@ -61,34 +103,22 @@
     EXPECT_GE(kPoolAlign, kRecordAlign);
 }
 
-const uint32_t kSizes[] = {0, 1, 2, 3, 7, 8, 9, 15, 16, 17, 24, 31, 33, 100, 1000, 4095, 65536, 1u << 20};
-
 TEST(Alignment, SystemBlocksHaveMallocsAlignment) {
-    std::vector<void *> blocks;
-    for (int round = 0; round < 4; ++round)  // interleaved, so the heap reuses holes of every size
-        for (uint32_t size : kSizes) {
-            void *p = DmiSysAlloc(size, nullptr, nullptr);
-            ASSERT_NE(p, nullptr);
-            EXPECT_TRUE(aligned(p, kSysAlign)) << p << " size " << size;
-            blocks.push_back(p);
-            if (blocks.size() % 3 == 0) {
-                DmiSysFree(blocks.front(), nullptr);
-                blocks.erase(blocks.begin());
-            }
-        }
+    std::vector<void *> blocks(kPlaces);
+    expectAlignedInHoles(
+        blocks, kSysAlign, [](uint32_t size) { return DmiSysAlloc(size, nullptr, nullptr); },
+        [](void *p) { DmiSysFree(p, nullptr); });
     for (void *p : blocks) DmiSysFree(p, nullptr);
 }
 
 TEST(Alignment, PoolBlocksHaveTheHeapsAlignment) {
     DmiPool pool = DmiCreatePool();
     ASSERT_NE(pool, nullptr);
-    for (int round = 0; round < 4; ++round)
-        for (uint32_t size : kSizes) {
-            void *p = DmiPoolAlloc(size, pool, nullptr);
-            ASSERT_NE(p, nullptr);
-            EXPECT_TRUE(aligned(p, kPoolAlign)) << p << " size " << size;
-            if (size % 2) DmiPoolFree(p, pool);
-        }
+    std::vector<void *> blocks(kPlaces);
+    expectAlignedInHoles(
+        blocks, kPoolAlign, [pool](uint32_t size) { return DmiPoolAlloc(size, pool, nullptr); },
+        [pool](void *p) { DmiPoolFree(p, pool); });
+    // The blocks still held go with the pool.
     DmiDestroyPool(pool);
 }
 
@@ -113,10 +143,16 @@
 
 TEST(Alignment, TreesThroughTheSystemAndAPoolDescriptor) {
     // The lists of every record type, and the two that hold every record.
+    // They are made while the descriptor has holes between live blocks.
     auto all = [](DmiMemDsc *dsc, std::size_t alignment) {
+        const auto release = [dsc](void *p) { DmiFree(p, dsc); };
+        std::vector<void *> blocks(kPlaces);
+        fillHoles(blocks, alignment, [dsc](uint32_t size) { return DmiAlloc(size, dsc, nullptr); });
+        leaveHoles(blocks, 0, release);
         expectTreesAligned<DmiMultiRowData, DmiMultiRowRequest, DmiAttributeList, DmiGroupList, DmiComponentList,
                            DmiFileDataList, DmiClassNameList, DmiStringList, DmiEnumList, DmiAttributeIds,
                            DmiFileTypeList>(dsc, alignment);
+        for (void *p : blocks) release(p);
     };
     all(DmiGetSysMemDsc(nullptr), kSysAlign);
     DmiMemDsc *pool = DmiCreatePoolMemDsc(nullptr, nullptr);
